When a figure's failure is recorded a second time on the same DayFailures, the code and detail read back are still those of the first failure, and the reasons text gains another line for that figure. The failure that explains the figure's present state is the latest one, so the stored explanation can be wrong. Recording a figure again should replace its earlier failure, leaving one line for that figure and the other figures' lines as they were. Days already stored with two lines for a figure should be read by the later one as well.

DayFailures keeps its failures as text, with each line starting with the figure number and a tab. The add function sets the figure's bit in the mask, cleans the detail and appends a new line to reasons. It does not look at whether the figure already has a line, and its own comment says so. The lookup in lineOf walks the lines from the start and returns the first one whose prefix matches. Together these two mean that the oldest failure always wins.

Take an empty DayFailures and call add(2, "noanswer", "timed out"), then add(2, "badanswer", "empty page"). Today reasons holds the line "2\tnoanswer\ttimed out" followed by "2\tbadanswer\tempty page". The bit for figure 2 is set once, which is right, but the lookup stops at the first line. The figure is therefore explained as "noanswer" with "timed out", although the last thing that happened was a bad answer. The second line is stored and never read.

A repeat is a natural event here, because the same structure holds a retry state with a count of attempts. A figure that is asked again can fail again, and for a different reason. The history window and the failure look both take the detail from this structure, so a stale line would reach the user as the explanation. Whether a given collector reuses a loaded DayFailures or builds a fresh one still has to be checked, but the structure should give the right answer in both cases.

The retry text already behaves as I want the reasons to behave. setRetry drops any line of the figure before it appends the new one, and its comment gives the example where "2\t1\t100" becomes "2\t2\t200". So the rule of one line per figure exists in one of the two texts and is missing in the other. I move that rule into a small helper, putLine, which takes the text, the figure and the fields after the number. Both add and setRetry then call it, and the two texts cannot drift apart again.

One alternative is to leave add as it is and only make the lookup prefer the last line. That would give the right code and detail, but the reasons text would grow with every repeat and keep lines that have no use. The other alternative is to change only add and leave the lookup reading from the start. That would fix days recorded from now on, but a day already stored with two lines would still show the older failure. I do both, since each covers what the other leaves.

For the lookup I split the text as before and walk the resulting list with reverse iterators. Lines were always appended, so the last matching line is the latest failure. For the stored text "2\tnoanswer\ttimed out\n2\tbadanswer\tempty page" the present walk gives the parts "2", "noanswer" and "timed out", while the new walk gives "2", "badanswer" and "empty page". When a figure has a single line, the direction of the walk makes no difference to the result.

The prefix with its tab is now needed by both the lookup and the writer, so it gets its own function, prefixOf. The tab matters because it makes the number match as a whole field and not as the beginning of a longer one. Keeping the prefix in one place also ensures that the line being dropped is chosen by the same test as the line being read. If those two tests differed, a line could survive the replacement and still be found later.

With the new code, the two calls from my first example leave reasons as the single line "2\tbadanswer\tempty page". If figure 4 had been added between them, its line would come first and the new line of figure 2 would follow it, because putLine appends at the end. The order of lines across figures can therefore change on a repeat. That is harmless to the lookup, since it finds a line by its prefix and not by its position. When all the figures added are different, the text comes out exactly as it does today.

The stored format does not change. Each line keeps its three tab-separated fields, and the detail is still cut to kStoredTextLimit and has its tabs and line breaks turned into spaces before it is placed. For the retries, setRetry builds the same fields as now and passes them to the helper, so the text it leaves is the same as before. I also leave retries untouched in add: the attempt count of an earlier failure may still be needed by whoever calls setRetry next, so dropping it there would lose information.

The search by code needs a look as well. figuresOfDayWithCode narrows the rows with a LIKE pattern on the whole reasons text and then compares code(k) with the code asked for, figure by figure. A stored row with two lines for figure 2 matches the pattern for "noanswer" through its older line. Today figure 2 is reported for "noanswer", and after the change it is reported for "badanswer" instead. The loop already makes that decision, so only the comment there has to explain why a matching row can yield no figure.

The cost is small. Each add now splits and joins the reasons text, where before it appended to a string. With six figures that is a handful of short lines, and setRetry already does the same work for the retries. I see no reason to treat the first failure of a figure as a special case, because the helper gives the plain line when the text is empty.

A test should add figure 2 twice with different codes and check the code, the detail and that reasons is exactly one line. A second case should put another figure between the two calls and check that its code and detail survive. A third should set reasons by hand to two lines for one figure, with its bit set and recorded true, and expect the later line to be read. The same text written to a row should be found by figuresOfDayWithCode under the later code and not under the earlier one. The existing expectations for setRetry should hold unchanged.

@@ -2,7 +2,9 @@
  * Stores and reads which of a site's six figures failed on a stored day, with each failure's code
  * and detail and, from schema step 4, its retry state. A DayFailures keeps a bit mask of failed
  * figures plus two texts of one line per figure, reasons as "figure, code, detail" and retries as
- * "figure, attempts, next", tab-separated and split by lineOf. replaceDayRow writes a day's
+ * "figure, attempts, next", tab-separated, written by putLine and split by lineOf. A figure
+ * recorded again replaces its earlier line, and where a stored text has two lines for a figure
+ * the later one is read. replaceDayRow writes a day's
  * figures row and its failures row in one transaction; the readers query figure_failures by site,
  * by day or both, and those that check keepsFailures or keepsRetries return empty on an older
  * file.
@@ -19,15 +21,23 @@
 
 namespace {
 
-// The line of figure i in reasons, split into its three parts; empty when absent.
+// What a line of the figure starts with, in reasons and retries alike. The tab makes the figure
+// number match as a whole field.
+QString prefixOf(int figure)
+{
+    return QString::number(figure) + QLatin1Char('\t');
+}
+
+// The latest line of figure i in reasons, split into its three parts; empty when absent.
 QStringList lineOf(const QString &reasons, int figure)
 {
-    // The tab in the prefix makes the figure number match as a whole field; when a figure has two
-    // lines, the first one is read.
-    const QString prefix = QString::number(figure) + QLatin1Char('\t');
-    for (const QStringView line : QStringView(reasons).split(QLatin1Char('\n'))) {
-        if (line.startsWith(prefix)) {
-            const QList<QStringView> parts = line.split(QLatin1Char('\t'));
+    // Searched from the end: a day may be stored with two lines for a figure, appended as its
+    // failures came, and the last one tells the later failure.
+    const QString prefix = prefixOf(figure);
+    const QList<QStringView> lines = QStringView(reasons).split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->startsWith(prefix)) {
+            const QList<QStringView> parts = line->split(QLatin1Char('\t'));
             QStringList out;
             for (QStringView p : parts)
                 out << p.toString();
@@ -37,6 +47,19 @@
     return {};
 }
 
+// Makes the fields the figure's one line in text: any line it had is dropped, the other figures'
+// lines keep their order, and the new line goes last.
+void putLine(QString &text, int figure, const QString &fields)
+{
+    const QString prefix = prefixOf(figure);
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (!line.startsWith(prefix))
+            lines << line;
+    lines << prefix + fields;
+    text = lines.join(QLatin1Char('\n'));
+}
+
 DayFailures fromColumns(qint64 failed, const QString &reasons, const QString &retries = QString())
 {
     DayFailures f;
@@ -83,28 +106,20 @@
     recorded = true;
     failed |= 1 << figure;
     // The detail is cut to kStoredTextLimit, then tabs and line breaks become spaces, so each
-    // failure stays one line of three fields; an earlier line of the same figure is not removed
-    // and lineOf keeps reading it.
+    // failure stays one line of three fields. A figure added again replaces its earlier failure:
+    // "2\tnoanswer\t" followed by add(2, "badanswer", "") leaves "2\tbadanswer\t".
     QString clean = fitFigure(detail, kStoredTextLimit);
     clean.replace(QLatin1Char('\t'), QLatin1Char(' '));
     clean.replace(QLatin1Char('\n'), QLatin1Char(' '));
     clean.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    if (!reasons.isEmpty())
-        reasons += QLatin1Char('\n');
-    reasons += QString::number(figure) + QLatin1Char('\t') + QString::fromUtf8(code) + QLatin1Char('\t') + clean;
+    putLine(reasons, figure, QString::fromUtf8(code) + QLatin1Char('\t') + clean);
 }
 
 void DayFailures::setRetry(int figure, Retry retry)
 {
-    const QString prefix = QString::number(figure) + QLatin1Char('\t');
-    QStringList lines;
-    // Any line of the figure is dropped before the new one is appended, so each figure keeps one
-    // retry line: "2\t1\t100" followed by setRetry(2, {2, 200}) leaves "2\t2\t200".
-    for (const QString &line : retries.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (!line.startsWith(prefix))
-            lines << line;
-    lines << prefix + QString::number(retry.attempts) + QLatin1Char('\t') + QString::number(retry.next);
-    retries = lines.join(QLatin1Char('\n'));
+    // Each figure keeps one retry line: "2\t1\t100" followed by setRetry(2, {2, 200}) leaves
+    // "2\t2\t200".
+    putLine(retries, figure, QString::number(retry.attempts) + QLatin1Char('\t') + QString::number(retry.next));
 }
 
 std::optional<DayFailures::Retry> DayFailures::retry(int figure) const
@@ -308,7 +323,9 @@
     RowCursor st(c, QStringLiteral("SELECT web, failed, reasons FROM figure_failures WHERE dates=?1 AND reasons LIKE ?2;"));
     st.bindText(1, dayToText(day).toUtf8());
     // The pattern only narrows the rows; the loop below decides which figures carry the code, and
-    // only failed ones, since code() is empty for the rest.
+    // only failed ones, since code() is empty for the rest. A row stored with two lines for a
+    // figure may match by the earlier one; code() reads the later, so such a row can give no
+    // figure here.
     st.bindText(2, "%\t" + code + "\t%");
     while (st.next()) {
         const DayFailures f = fromColumns(st.int64(1), st.string(2));
